When the platform test finds no sound device, its failure says only that the mixer is null, and the engine's log is muted. A failed attempt to select the dummy audio driver goes unnoticed too. Both failures should explain themselves, so they can be diagnosed from the test output.

The fixture constructor selects SDL's dummy driver with SDL_setenv and ignores the return value. It then calls SetEcho(false), which keeps the engine's log lines off stderr. The device test later checks that Mixer() is not null, with no message attached. If the device does not open, the output is a bare comparison of two null pointers, and whatever the engine or SDL said about the cause is lost. The platform code probably logs a warning in that case, but muting hides it.

I keep the log muted, because echoing it would add noise to passing runs. Log can capture lines independently of the echo flag, so I start a capture in the constructor and attach the captured texts to the mixer check. The same message gives the current audio driver and SDL's last error. The driver name matters because it shows whether the dummy driver was in use. SDL_setenv returns 0 on success, so I check for that. The check has to be an EXPECT, since gtest's ASSERT macros return from the function and do not compile in a constructor.

Suppose SDL_setenv returns -1. At present the test carries on with whatever driver SDL picks; with the change, the check reports -1 against 0 and names SDL_AUDIODRIVER. Now suppose the mixer is null, no driver is active and nothing was logged. Today the failure shows only the null comparison. With the change it also says "audio driver: none", gives SDL's error text and ends with "engine log: empty".

SDL_GetCurrentAudioDriver returns null when audio is not initialised, so that value needs a fallback before it is streamed. SDL's error text can be left over from an earlier call, so I label it as the last error, not as the cause. The mixer condition itself stays the same, and the screen size checks after it still run when it fails. Building the text needs the string header.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -37,8 +38,11 @@
     // SdlPlatform.
     SdlPlatformTest() {
         // SDL's silent driver opens on any machine, so the device path runs too.
-        SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+        EXPECT_EQ(SDL_setenv("SDL_AUDIODRIVER", "dummy", 1), 0)
+            << "SDL_AUDIODRIVER was not set, so SDL picks a driver of its own";
+        // Muted but captured, so a failed check can still show what the engine logged.
         e.GetLog().SetEcho(false);
+        e.GetLog().StartCapture();
         engine::Platform& p = e.GetPlatform();
         p.OnEnterBackground().Add([this] { ++background; });
         p.OnEnterForeground().Add([this] { ++foreground; });
@@ -56,7 +60,16 @@
         // The inner scope ends the platform's life early, so the last check sees the engine after
         // its destructor has run.
         SdlPlatform platform(e);
-        EXPECT_NE(e.GetPlatform().Mixer(), nullptr);
+        std::string logged;
+        for (const engine::LogEntry& entry : e.GetLog().Captured()) {
+            logged += "\n  " + entry.text;
+        }
+        // None when SDL's audio is not running.
+        const char* driver = SDL_GetCurrentAudioDriver();
+        EXPECT_NE(e.GetPlatform().Mixer(), nullptr)
+            << "no sound device opened; audio driver: " << (driver != nullptr ? driver : "none")
+            << "; last SDL error: " << SDL_GetError()
+            << "; engine log:" << (logged.empty() ? " empty" : logged);
         platform.SetScreenSize(0, 960);  // a window shrunk to nothing still has a pixel
         EXPECT_EQ(e.GetPlatform().ScreenWidth(), 1);
         EXPECT_EQ(e.GetPlatform().ScreenHeight(), 960);
